The ZeroMQ publisher in the messaging comparison can only send from one thread. The shared subscriber code already allows for several sending threads, so that load cannot be compared for ZeroMQ, and a `--threads` option is silently ignored today.

Let the publisher accept `--threads T` and send from T threads at once. `--count`, `--rate` and `--rate-kbit` must remain totals for the whole publisher, with one SENT line covering all its threads. Without the option, or with a value below 1, it sends from one thread as now. Subscribers ignore the option. Describe it in the usage comment.

The publisher is single-threaded by construction. `main` makes one socket `s`, waits for `--warm`, takes `start`, and runs one loop in which `i` goes from 1 to `count`. Passing `--threads 3` changes nothing, because `Options` stores any key and value pair it is given and nobody asks for that key. The run looks valid, but it measures one sender.

The receiving side is already prepared for more. `Receiver::onMessage` in the shared header finishes on the number of messages received rather than on the highest index, and its comments say that disorder is expected with several sending threads. The subscriber's measurement therefore needs no new logic, and the work belongs in how the publisher opens sockets and divides the messages.

The first decision is what the threads share. A classic ZeroMQ socket must not be used by several threads at the same time, so a single PUB socket would need a mutex around every send, and the benchmark would then largely measure that mutex. One PUB socket per thread is the usage the library intends. To the receivers each socket is probably a separate PGM session, which they can follow side by side on the same group and port.

Several sockets need the same setup, so the code that builds the endpoint, sets the options and connects becomes a function, `openSocket`. It still prints the CONNECT_ERROR line itself and returns null on failure, and `main` turns that into exit code 1 as it does today. All sockets are opened in the main thread before the warm-up sleep, so one `--warm` period covers all of them and no thread starts sending on a session that has only just connected.

Next is the division of the messages. Contiguous blocks look simple but clash with pacing: `peer::pace` computes the due time from the global index, so the thread holding the second half would wait until the first half was due, and the threads would send one after another. Interleaving avoids this. Each thread starts at its own `first` index and advances by `threads`, so neighbouring indexes belong to different threads and the due times still add up to the requested total rate. A shared atomic counter would also interleave, but it would make every message contend for one cache line.

For example, take `--count 10 --threads 3`. Today one loop sends 1 through 10. With the stride, the first thread sends 1, 4, 7 and 10, the second sends 2, 5 and 8, and the third sends 3, 6 and 9. Each index appears exactly once, and SENT reports `n=10` in both cases. With `--rate 1000`, message 4 is due 3 ms after `start` whichever thread sends it, because `pace` uses only the index and the common start time.

The PGM rate needs the same care. `ZMQ_RATE` is a limit per socket, so giving each of three sockets the default 1000000 kbit/s would allow three times that in total and make the run incomparable with a single-threaded one. I divide the value by the number of threads, which gives 333333 for each of the three sockets. With one thread the division leaves the value unchanged. A subscriber always opens one socket with `threads` fixed at 1, so it keeps the full figure even if the driver passes the same option list to both roles.

A ZeroMQ context has one I/O thread by default, and every sending socket would then funnel through it. That could easily hide whatever the extra senders contribute. I set `ZMQ_IO_THREADS` to the number of threads before the first socket is created, which for one thread is the library's default. The price is that a run with T threads uses more than T threads in the process, and that should be kept in mind when reading the results.

The stop flag also has to change. A `volatile std::sig_atomic_t` is enough between a handler and the thread it interrupts, but now the handler may run in one thread while others read the flag, which is a data race. `std::atomic<int>` fixes that, and it is usable in a signal handler when it is lock-free, as it is on the usual platforms. Its assignment and negation read the same, so `onTerm` and the loop conditions stay as they are. After a SIGTERM each sender leaves its loop at its next check of the flag.

The main thread sends the first share itself, so only `threads - 1` extra threads are created and the default case creates none. The sum is kept in an atomic, and `reportSent` runs after the joins, so its time span ends when the slowest sender is done. That is the right throughput for the publisher as a whole. One small shift is that each share allocates its buffer after `start` instead of before it, which should be negligible next to a whole run.

The edge cases are mild. A thread count of zero or less is raised to 1, which also keeps the division and the stride safe. If there are more threads than messages, say `--count 2 --threads 3`, the third share begins at index 3, fails the loop condition at once and adds nothing. Handing a socket from the main thread to a worker is permitted because starting a thread synchronises the two, and joining does the same before `main` closes the sockets.

A test should run a publisher and a subscriber with `--threads 3` and a moderate rate, and check that SENT shows exactly `--count` and that the subscriber receives as many. It should not demand `bad=0`, since disorder between threads is legitimate. A second run without the option should still give one socket and messages sent in index order, and a third should pass `--threads` to the subscriber and see it behave as before.

@@ -2,7 +2,11 @@
 //
 //   msl_bench_zmq --role pub|sub --iface LOCAL_ADDR --group G --port P
 //                 --size BYTES --count N --rate MSG_PER_S (0: as fast as it
-//                 takes them) --rate-kbit PGM_RATE --warm MS
+//                 takes them) --rate-kbit PGM_RATE --warm MS --threads T
+//
+// The publisher sends from T threads (default 1), each on its own socket.
+// --count, --rate and --rate-kbit are totals that the threads share. A
+// subscriber ignores --threads.
 //
 // PUB/SUB has no handshake: the publisher waits --warm ms after connecting
 // for the receivers to hear its session, then sends. A subscriber prints
@@ -12,12 +16,14 @@
 
 #include <zmq.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
 namespace
 {
-volatile std::sig_atomic_t g_stop = 0;
+// Set by the signal handler, read by every sending thread.
+std::atomic<int> g_stop{0};
 void onTerm(int) { g_stop = 1; }
 
 void setInt(void* s, int option, int value)
@@ -25,25 +31,17 @@
     if (zmq_setsockopt(s, option, &value, sizeof value) != 0)
         std::fprintf(stderr, "zmq_setsockopt %d: %s\n", option, zmq_strerror(zmq_errno()));
 }
-} // namespace
 
-int main(int argc, char** argv)
+// A connected socket, or null after printing CONNECT_ERROR.
+void* openSocket(void* ctx, const peer::Options& o, bool pub, long threads)
 {
-    const peer::Options o(argc, argv);
-    const bool pub = o.str("role", "sub") == "pub";
-    const long size = std::max<long>(static_cast<long>(peer::STAMP), o.num("size", 64));
-    const long count = o.num("count", 10000);
-    const long rate = o.num("rate", 0);
     const std::string endpoint = "epgm://" + o.str("iface", "lo") + ";" + o.str("group", "239.192.1.1") + ":" +
                                  o.str("port", "5555");
-    std::signal(SIGTERM, onTerm);
-    std::signal(SIGINT, onTerm);
-
-    void* ctx = zmq_ctx_new();
     void* s = zmq_socket(ctx, pub ? ZMQ_PUB : ZMQ_SUB);
     // The default PGM rate (100 kbit/s) would cap both runs; a loopback
-    // link takes far more. Recovery keeps a few seconds of data for repairs.
-    setInt(s, ZMQ_RATE, static_cast<int>(o.num("rate-kbit", 1000000)));
+    // link takes far more. The limit holds per socket, so the publisher's
+    // sockets split it. Recovery keeps a few seconds of data for repairs.
+    setInt(s, ZMQ_RATE, static_cast<int>(o.num("rate-kbit", 1000000) / threads));
     setInt(s, ZMQ_RECOVERY_IVL, static_cast<int>(o.num("recovery-ms", 1000)));
     setInt(s, ZMQ_MULTICAST_HOPS, 1);
     setInt(s, ZMQ_SNDHWM, 0);
@@ -59,15 +57,39 @@
     if (zmq_connect(s, endpoint.c_str()) != 0)
     {
         std::printf("CONNECT_ERROR %s: %s\n", endpoint.c_str(), zmq_strerror(zmq_errno()));
-        return 1;
+        return nullptr;
     }
-    if (pub)
+    return s;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const peer::Options o(argc, argv);
+    const bool pub = o.str("role", "sub") == "pub";
+    const long size = std::max<long>(static_cast<long>(peer::STAMP), o.num("size", 64));
+    const long count = o.num("count", 10000);
+    const long rate = o.num("rate", 0);
+    const long threads = pub ? std::max<long>(1, o.num("threads", 1)) : 1;
+    std::signal(SIGTERM, onTerm);
+    std::signal(SIGINT, onTerm);
+
+    void* ctx = zmq_ctx_new();
+    zmq_ctx_set(ctx, ZMQ_IO_THREADS, static_cast<int>(threads));
+    std::vector<void*> socks;
+    for (long t = 0; t < threads; ++t)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.num("warm", 2000)));
+        void* s = openSocket(ctx, o, pub, threads);
+        if (!s)
+            return 1;
+        socks.push_back(s);
+    }
+    // One thread's share: message first and every threads-th one after it.
+    // Pacing by the global index keeps --rate the total of all threads.
+    const auto sendShare = [&](void* s, uint64_t start, uint64_t first) {
         std::vector<char> buf(static_cast<size_t>(size));
-        const uint64_t start = peer::nowNs();
         uint64_t sent = 0;
-        for (uint64_t i = 1; i <= static_cast<uint64_t>(count) && !g_stop; ++i)
+        for (uint64_t i = first; i <= static_cast<uint64_t>(count) && !g_stop; i += static_cast<uint64_t>(threads))
         {
             peer::pace(start, rate, i);
             peer::stamp(buf.data(), i);
@@ -76,6 +98,19 @@
             }
             ++sent;
         }
+        return sent;
+    };
+    if (pub)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.num("warm", 2000)));
+        const uint64_t start = peer::nowNs();
+        std::atomic<uint64_t> sent{0};
+        std::vector<std::thread> senders;
+        for (size_t t = 1; t < socks.size(); ++t)
+            senders.emplace_back([&, t] { sent += sendShare(socks[t], start, t + 1); });
+        sent += sendShare(socks[0], start, 1);
+        for (std::thread& sender : senders)
+            sender.join();
         peer::reportSent(sent, start);
         // Stay for the receivers' repair requests until told to stop.
         while (!g_stop)
@@ -89,7 +124,7 @@
         std::vector<char> buf(static_cast<size_t>(size) + 64);
         while (!g_stop)
         {
-            const int n = zmq_recv(s, buf.data(), buf.size(), 0);
+            const int n = zmq_recv(socks[0], buf.data(), buf.size(), 0);
             if (n < 0)
                 continue;
             if (r.onMessage(buf.data(), static_cast<size_t>(n)))
@@ -99,7 +134,8 @@
         while (!g_stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    zmq_close(s);
+    for (void* s : socks)
+        zmq_close(s);
     zmq_ctx_term(ctx);
     return 0;
 }
